parseIsoLocal and isoLocal disagree about which years they support. Text with a zone, such as "9999-12-31T23:30Z", can land in the year 10000 once it is converted to local time. parseIsoLocal returns that date-time, and isoLocal throws as soon as anything writes it out again. The same happens below the year 1. parseIsoLocal should treat such text as unreadable, under the same year limit that isoLocal applies. The writing side should also be built field by field, like the reading side, so the two layouts can be compared. The texts isoLocal produces must stay exactly as they are.

The two directions of this file apply different limits. isoLocal checks the local year after conversion and throws std::invalid_argument when it is below 1 or above 9999. parseIsoLocal only asks whether the resulting QDateTime is valid, and QDateTime is quite happy with the year 10000. A value can therefore come out of the reader that the writer refuses to take.

The cause is the conversion at the end of parseIsoLocal. When the text has a zone, the date-time is built at that offset and then moved with toLocalTime(). The date was checked before that move, on the year as it stood in the text. The move can shift the moment by several hours, and at either end of the range those hours are enough to change the year.

Take "9999-12-31T23:30Z" on a machine one hour ahead of UTC. Date and time are both fine on their own, and the converted result is half past midnight on 1 January 10000. That result is valid, so the present code returns it. If it is passed to isoLocal, the year test sees 10000 and throws "ISO-8601 text needs a four-digit year". With the new condition parseIsoLocal returns std::nullopt for this text on that machine.

This matters because callers do write back what they have read. The exportedAt field of a backup header is read with parseIsoLocal, and the backup service later makes a stamp from it with isoLocal. A far-future date in UTC is also a common way to say "no end", so such text is not absurd. An empty optional at the point of reading is a case callers can handle, whereas an exception from a later write appears far from the text that caused it.

I considered relaxing the writer instead, so that it would print five digits. That would only move the problem, because readDate reads the year with number(4) and would stop in the middle of a longer year. Clamping to the last moment of 9999 is worse, since it silently turns one moment into another. Refusing the text is the only choice that keeps both directions consistent without changing the format.

The limit itself should exist once. I put it in a small predicate, hasIsoYear, which takes a QDate and holds the bounds 1 and 9999, both inclusive. The writer throws when it is false, and parseIsoLocal returns std::nullopt when it is false. The explanation that now sits beside the writer's own comparison moves to the predicate, because it then applies to both directions.

The check in parseIsoLocal has to look at result.date(), not at the date from the text. The opposite case shows why: on a machine one hour behind UTC, "9999-12-31T23:30Z" becomes 22:30 on the same day, still in the year 9999, and must keep parsing. I join the new test to the existing isValid() test with ||, so an invalid result is still refused first. Text without a zone is taken as local wall time, so its year does not move and a four-digit year of 1 or more passes as before.

The writing side deserves a rewrite at the same time, because its layout is hard to compare with the reader. All seven fields sit in one asprintf format string, and the microseconds are pasted on by the LocalTimestamp overload after the text is finished. The reader, by contrast, goes through the fields one at a time with number() and take(). Anyone checking that the two agree has to translate printf widths into reader calls.

I therefore give Cursor a counterpart, Writer, with put() for a separator and number(value, count) for a field of exactly count digits. writeDate stands next to readDate and writeTime next to readTime, so each pair can be read together. writeLocal does the conversion, the two checks and the calls to both functions. The two isoLocal overloads become one line each: the QDateTime one passes 0 microseconds, and the LocalTimestamp one passes microOfMillisecond().

Writer::number fills its digits from the last position back, because value % 10 yields the lowest digit first. The year 987 with a count of 4 gives "0987", the same as %04d gives today. A value of 45 with a count of 3 gives "045", which matches the present %03d for microseconds. So a moment at 09.123 seconds with 45 further microseconds still ends in "09.123045", and one with 0 further microseconds still ends in "09.123".

There is one difference between number() and %04d that I need to respect. The printf width is a minimum, so a value that is too large simply prints longer, while number() would drop its leading digits. For that reason the year test must run before anything is written, and writeLocal does it in that order. The remaining fields come from QDate, QTime and microOfMillisecond(), whose ranges fit their widths. Two Q_ASSERT checks in number() state the precondition for debug builds.

The exceptions should not change for callers. writeLocal tests isValid() before converting and the year after converting, as isoLocal does now, and it keeps both message texts. The LocalTimestamp overload already reaches those checks through the QDateTime overload, and it still reaches them through writeLocal. I reserve 26 characters up front, which is the length of the full form with microseconds, so the text should normally need only one allocation.

A test for the new refusal should not depend on the zone of the machine that runs it. "9999-12-31T23:59:00-13:00" is 12:59 UTC on 1 January 10000, so it stays in the year 10000 for local offsets from -12 to +14 hours. At the other end, "0001-01-01T00:00:00+14:30" is 09:30 UTC on the day before the year 1, and it stays before the year 1 for the same offsets. Both should give std::nullopt. Plain "9999-12-31T23:30:00" without a zone should still parse and be written back as "9999-12-31T23:30:00.000".

For the writer, the tests should pin the padded year, a moment with zero microseconds and one with fewer than 100, since those are the places where hand-written digits could go wrong. The comment on the declaration of parseIsoLocal does not mention the year limit for converted moments, so a sentence there would be a sensible follow-up. It does not become false, because it already promises std::nullopt for text that cannot be used.

@@ -2,9 +2,11 @@
  * Writes date-times as ISO-8601 local text and reads such text back through a Cursor that only
  * moves forward. parseIsoLocal drives readDate, then, if text remains, a "T" or blank, readTime
  * and optionally readZone, all on one shared Cursor; each reader starts where the previous one
- * stopped, and the text must end exactly after the last part read. isoLocal converts to local time
- * and writes fixed-width fields, and its LocalTimestamp overload adds the microseconds below the
- * millisecond.
+ * stopped, and the text must end exactly after the last part read. Both isoLocal overloads go
+ * through writeLocal, which converts to local time and drives writeDate and writeTime on one
+ * Writer, the Cursor's counterpart; the LocalTimestamp overload adds the microseconds below the
+ * millisecond. hasIsoYear is the one limit on years for both directions, so a date-time that
+ * parseIsoLocal returns can be written again.
  */
 #include "util/iso_time.h"
 
@@ -13,6 +15,14 @@
 namespace norvelle {
 
 namespace {
+
+// Whether the date's year can stand in ISO-8601 text. The year field is four digits wide: a later
+// year would need a fifth digit and an earlier one a minus sign, which readDate's number(4) could
+// not read back. isoLocal refuses to write such a date, and parseIsoLocal refuses to return one.
+bool hasIsoYear(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
 
 // A reader that walks the text once; every step either consumes what it
 // expects or leaves the text unread and reports failure.
@@ -85,6 +95,38 @@
     qsizetype m_pos = 0;
 };
 
+// The Cursor's counterpart: lays the text down from left to right, one separator or one
+// fixed-width field at a time.
+class Writer {
+public:
+    explicit Writer(qsizetype capacity) { m_text.reserve(capacity); }
+
+    Writer& put(QChar c)
+    {
+        m_text.append(c);
+        return *this;
+    }
+
+    // Exactly count ASCII digits with zeros in front, as Cursor::number reads them: 45 with
+    // count 3 gives "045". The value must not be negative and must fit into count digits.
+    Writer& number(int value, int count)
+    {
+        Q_ASSERT(value >= 0);
+        const qsizetype start = m_text.size();
+        m_text.resize(start + count);
+        // Filled from the last digit back, because % 10 yields the lowest digit first.
+        for (qsizetype i = start + count; i-- > start; value /= 10)
+            m_text[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        Q_ASSERT(value == 0);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 std::optional<QDate> readDate(Cursor& in)
 {
     const auto year = in.number(4);
@@ -98,6 +140,14 @@
         return std::nullopt;
     const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "yyyy-MM-dd"; the caller has checked the year with hasIsoYear.
+void writeDate(Writer& out, const QDate& date)
+{
+    out.number(date.year(), 4).put(u'-');
+    out.number(date.month(), 2).put(u'-');
+    out.number(date.day(), 2);
 }
 
 std::optional<QTime> readTime(Cursor& in)
@@ -130,6 +180,18 @@
     return QTime(*hour, *minute, second, millis);
 }
 
+// "HH:mm:ss.zzz", always with seconds and milliseconds. The microseconds below the millisecond
+// follow as three more digits unless they are 0: 09.123 with 456 gives "09.123456".
+void writeTime(Writer& out, const QTime& time, int micros)
+{
+    out.number(time.hour(), 2).put(u':');
+    out.number(time.minute(), 2).put(u':');
+    out.number(time.second(), 2).put(u'.');
+    out.number(time.msec(), 3);
+    if (micros != 0)
+        out.number(micros, 3);
+}
+
 // The zone's offset from UTC in seconds: "Z", or a sign, two hour digits and
 // optionally two minute digits, with or without a colon between them.
 std::optional<int> readZone(Cursor& in)
@@ -159,31 +221,33 @@
     return sign == u'-' ? -seconds : seconds;
 }
 
-} // namespace
-
-QString isoLocal(const QDateTime& dateTime)
+// The text of both isoLocal overloads; micros are the microseconds below the millisecond.
+QString writeLocal(const QDateTime& dateTime, int micros)
 {
     if (!dateTime.isValid())
         throw std::invalid_argument("an invalid date-time has no ISO-8601 text");
     const QDateTime local = dateTime.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    // For such years %04d would write five digits or a minus sign, which readDate's number(4)
-    // could not read back.
-    if (date.year() < 1 || date.year() > 9999)
+    // Checked after the conversion, which can move the moment into another year.
+    if (!hasIsoYear(local.date()))
         throw std::invalid_argument("ISO-8601 text needs a four-digit year");
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
-                             time.hour(), time.minute(), time.second(), time.msec());
+    // 26 characters hold the longest form, "2025-03-01T14:05:09.123456".
+    Writer out(26);
+    writeDate(out, local.date());
+    out.put(u'T');
+    writeTime(out, local.time(), micros);
+    return out.text();
+}
+
+} // namespace
+
+QString isoLocal(const QDateTime& dateTime)
+{
+    return writeLocal(dateTime, 0);
 }
 
 QString isoLocal(const LocalTimestamp& moment)
 {
-    QString text = isoLocal(moment.toDateTime());
-    // E.g. a moment at 09.123456 gives "09.123" and then "456"; 45 microseconds append "045"
-    // through %03d.
-    if (const int micros = moment.microOfMillisecond(); micros != 0)
-        text += QString::asprintf("%03d", micros);
-    return text;
+    return writeLocal(moment.toDateTime(), moment.microOfMillisecond());
 }
 
 std::optional<QDateTime> parseIsoLocal(QStringView text)
@@ -213,8 +277,10 @@
     const QDateTime result = offset ? QDateTime(*date, time, Qt::OffsetFromUTC, *offset).toLocalTime()
                                     : QDateTime(*date, time, Qt::LocalTime);
     // Date and time were each checked on their own; this catches a combination QDateTime still
-    // cannot hold, such as a local time the clock skips.
-    if (!result.isValid())
+    // cannot hold, such as a local time the clock skips, and a moment that the step from its zone
+    // to local time carries out of the years isoLocal can write. E.g. "9999-12-31T23:30Z" falls
+    // in the year 10000 where local time is an hour ahead of UTC.
+    if (!result.isValid() || !hasIsoYear(result.date()))
         return std::nullopt;
     return result;
 }
